When the database refuses a choice in this window, the controls no longer match the grid. If a consultation list fails to open, the grid keeps the old list, but the refused kind stays checked, and the next search builds its filter for the wrong kind. If changing the maintenance entity triggers a save that is refused, the item is restored but the entity box keeps the new entity above the old entity's rows. After a refusal, the kind, item and entity should again match what the grid shows, with the error still reported once.

The window works by immediate action: choosing a kind opens a list, and choosing a maintenance item or entity saves the pending edits and loads again. Each of these can fail in the database after the control has already changed. The grid is then left alone, which is right, but the control that started the action has moved on.

On the consultation side, `rgpTiposClick` calls `AbrirLista` before it touches the grid. If that call throws, the model and `m_listaMostrada` still agree, and the present comment says that a refused list leaves the grid with the list it shows. Nothing puts the kind radio back, however, so the checked kind and the shown list disagree.

That is more than a cosmetic fault. The filter structure in `RegrasConsulta` carries the kind as the item of the kind radio, and `MontaFiltro` takes it together with the column names of the shown list. A search after a refusal therefore combines the refused kind with the columns of another list. The conditions it produces may be wrong for the rows on screen, and the user sees no sign of it.

The maintenance side is half right already. When `SalvaManutencao` throws, `rgmitemClick` checks the button of `m_itemMostrado` again, because the refused edits stay pending on that item. The entity box gets no such treatment, although a change of entity goes through the same handler. A refused save is an ordinary event here: a row that another user changed in the meantime is reported and left as that user wrote it.

Take the kind first. The grid shows kind 0 and the user clicks kind 6, whose list the database refuses. With the present lines the error is shown, the grid still holds the rows of kind 0, and the radio stays at 6, so the next search filters them as kind 6. With the new lines the radio is back at 0 before the error travels on, and that search filters them as kind 0.

Now the entity. The maintenance rows were loaded for the entity with value "1", one of them has an edit, and the user selects the entity with value "2". The save is refused. Today the box stays at "2" above the rows of "1", and the `m_itemMostrado != Item()` test finds nothing to restore, since the item never changed. Afterwards the box returns to "1", the rows stay, and the edit is still pending under the right heading.

To go back I need to know what the grid shows, in the terms of the controls. For the kind, I could try to work backwards from `m_listaMostrada`, but a kind without a list leaves it empty, and more than one kind is probably in that position. The kind has to be remembered as such. I keep it in `TModeloConsulta`, which is created at the exact moment the grid is bound, so the value has the same lifetime as the thing it describes. It also stays inside this file, with no new member in the window class.

The entity follows the same idea but at another moment. `TModeloManutencao` is bound before the rows are loaded, so the entity is recorded in `btnmbuscarClick` once the load has returned. A load that throws records nothing, and the fresh model then holds no entity at all. In that case a later refusal leaves the box as it is, which is better than claiming an entity whose rows may never have arrived.

I restore the entity box but not the other maintenance filters. Changing the year, the month or a typed number probably does nothing until the next search, so a difference there is the normal state of an unfinished query. The entity box saves and loads as soon as it changes, so a refused change there is a choice that did not take effect.

Signals need care in both places. Checking a radio button by code emits no `idClicked`, and the present maintenance code already relies on that. `setCurrentIndex` on the combo box does emit `currentIndexChanged`, which would enter `rgmitemClick` again, try the same refused save and probably show a second error. A `QSignalBlocker` around the selection prevents this.

The first use has its own case. Before any list has opened there is no consultation model, and `m_itemMostrado` is -1 until an item has been bound. `QButtonGroup::button` returns null for an id it doesn't hold, so one small helper that ignores a null button covers both situations. The guard in `rgmitemClick` can go, because checking a button that is already checked changes nothing.

The exception must still leave both handlers. Swallowing it would hide the refusal, and in `rgmitemClick` it would also let the model swap go ahead over the pending edits. So both catch blocks restore the controls and then rethrow. A direct call to `SetTipo` or `SetItem`, which the program's tests use to drive the window, still gets its error; the visible difference is that `Tipo()` reports the kind the grid shows after a refusal.

I look for the models through `dynamic_cast`, because the window stores them as `TDataSetTableModel` pointers and neither derived class declares `Q_OBJECT`. A null pointer passes through the cast as null, so a grid without a model needs no extra branch. If the shown entity has meanwhile left the box, `findData` gives -1 and the selection stays as it is, since clearing it would be a different choice again.

A test should show a list, make another list fail to open, call `SetTipo` for it, and expect the exception, the earlier `Tipo()` and the earlier dataset in the grid. It should do the same starting from a kind without a list, as that is the case a reverse lookup would get wrong. On the maintenance page, it should leave an edit pending that the database refuses, change the entity, and expect the former entity, the same item, the edit still pending and a single error. A successful change of kind or entity should keep the new choice.

@@ -5,7 +5,9 @@
  * list through FDMConsulta and binds a new model to the grid; the search then only sets a filter
  * on that list. Choosing a maintenance item saves the pending edits first, then binds the item's
  * table and loads it. m_listaMostrada and m_itemMostrado hold what the grids really show, which
- * can differ from what the radio buttons and the year box say.
+ * can differ from what the year box says, and from the radio buttons while a choice is carried out.
+ * The grid models carry the kind they were bound for and the entity they were loaded for, so that
+ * after a choice the database refuses, the controls go back to what the grid still shows.
  */
 #include "court/client/windows/FrmConsulta.h"
 
@@ -69,7 +71,11 @@
 // The consultation grid: the send status in colours, the yes/no columns in words.
 class TModeloConsulta : public TDataSetTableModel {
 public:
-    using TDataSetTableModel::TDataSetTableModel;
+    // tipo is the id of the kind the grid is bound for. The dataset can't tell it, since a kind
+    // without a list has a model without a dataset.
+    TModeloConsulta(TClientDataSet *ds, int tipo, QObject *parent)
+        : TDataSetTableModel(ds, parent), m_tipo(tipo) {}
+    int Tipo() const { return m_tipo; }
     // Changes only what is displayed. The yes/no text is made from the EditRole value, so that
     // role still returns what the dataset holds.
     QVariant data(const QModelIndex &index, int role) const override {
@@ -95,6 +101,9 @@
         }
         return TDataSetTableModel::data(index, role);
     }
+
+private:
+    int m_tipo;
 };
 
 // The maintenance grid: only the key columns take edits; key and previous-exercise columns coloured.
@@ -104,6 +113,9 @@
     // name; a name in lower case would leave its column read-only.
     TModeloManutencao(TClientDataSet *ds, QStringList editaveis, QObject *parent)
         : TDataSetTableModel(ds, parent), m_editaveis(std::move(editaveis)) {}
+    // The value of the entity the rows were last loaded for; none until a load has gone through.
+    const std::optional<QString> &Empresa() const { return m_empresa; }
+    void SetEmpresa(const QString &empresa) { m_empresa = empresa; }
     Qt::ItemFlags flags(const QModelIndex &index) const override {
         Qt::ItemFlags f = TDataSetTableModel::flags(index);
         // Only takes the edit flag away, never adds it: a cell the base model holds as read-only
@@ -141,7 +153,27 @@
 
 private:
     QStringList m_editaveis;
+    std::optional<QString> m_empresa;
 };
+
+// Checks the button of this id again after a refused choice. setChecked emits no idClicked, so
+// nothing is opened or saved by it. An id without a button, such as -1 for a grid that shows
+// nothing yet, leaves the group as it is.
+void Remarcar(QButtonGroup *grupo, int id) {
+    if (auto *b = grupo->button(id))
+        b->setChecked(true);
+}
+
+// Selects the entity of this value again after a refused choice. The signals are blocked because
+// currentIndexChanged would start the refused work once more. A value that has left the box
+// changes nothing.
+void Reselecionar(QComboBox *cb, const QString &empresa) {
+    const int i = cb->findData(empresa);
+    if (i < 0)
+        return;
+    const QSignalBlocker bloqueio(cb);
+    cb->setCurrentIndex(i);
+}
 
 // Gives each radio button its position in itens as its id, and the rest of the window works with
 // those ids. The group is returned through grupo and belongs to the box. inicial must be a valid
@@ -541,9 +573,18 @@
 // leaves model and m_listaMostrada in agreement.
 void TFrmConsulta::rgpTiposClick() {
     const auto lista = ListaAtual();
-    // A list the database refuses leaves the grid with the list it shows.
-    if (lista)
-        FDMConsulta->AbrirLista(*lista);
+    if (lista) {
+        try {
+            FDMConsulta->AbrirLista(*lista);
+        } catch (...) {
+            // A list the database refuses leaves the grid with the list it shows. The kind of that
+            // list is checked again, or the next search would filter it by the refused kind.
+            const auto *mostrado = dynamic_cast<TModeloConsulta *>(m_modeloConsulta);
+            Remarcar(grpTipos, mostrado ? mostrado->Tipo() : -1);
+            // Thrown on so that the error is shown and the grid isn't touched below.
+            throw;
+        }
+    }
     // deleteLater waits for the event loop, so the old model still exists while the grid is being
     // moved to the new one.
     if (auto *antigo = grdEnviarDados->model())
@@ -553,11 +594,11 @@
     // grid; btnBuscarClick then returns at once.
     if (!lista) {
         m_modeloConsulta =
-            TDataSetTableModel::Ligar(grdEnviarDados, new TModeloConsulta(nullptr, grdEnviarDados));
+            TDataSetTableModel::Ligar(grdEnviarDados, new TModeloConsulta(nullptr, Tipo(), grdEnviarDados));
         return;
     }
     m_modeloConsulta = TDataSetTableModel::Ligar(
-        grdEnviarDados, new TModeloConsulta(&FDMConsulta->Lista(*lista), grdEnviarDados));
+        grdEnviarDados, new TModeloConsulta(&FDMConsulta->Lista(*lista), Tipo(), grdEnviarDados));
     AplicarColunas(grdEnviarDados, m_modeloConsulta);
     btnBuscarClick();
 }
@@ -623,11 +664,14 @@
     try {
         FDMConsulta->SalvaManutencao();
     } catch (...) {
-        // the edits the database refused stay pending on the item the grid shows, chosen again
-        if (m_itemMostrado >= 0 && m_itemMostrado != Item())
-            grpItem->button(m_itemMostrado)->setChecked(true);
-        // Thrown on so that the error is shown and the swap below doesn't happen. Checking the old
-        // button above emits no idClicked, so this handler isn't entered again.
+        // The edits the database refused stay pending on the rows the grid shows, so the item and
+        // the entity of those rows are chosen again.
+        Remarcar(grpItem, m_itemMostrado);
+        const auto *mostrado = dynamic_cast<TModeloManutencao *>(m_modeloManutencao);
+        if (mostrado && mostrado->Empresa())
+            Reselecionar(cbmempresa, *mostrado->Empresa());
+        // Thrown on so that the error is shown and the swap below doesn't happen. Neither call
+        // above emits a signal that would enter this handler again.
         throw;
     }
     btnimport->setVisible(false);
@@ -700,6 +744,10 @@
     // covers a search made before any item was bound.
     if (m_modeloManutencao)
         AplicarColunas(dbgridmanutencao, m_modeloManutencao);
+    // Recorded only here, after the load: a load that throws must not pass for the rows of this
+    // entity. rgmitemClick goes back to it when a save is refused.
+    if (auto *mostrado = dynamic_cast<TModeloManutencao *>(m_modeloManutencao))
+        mostrado->SetEmpresa(cbmempresa->currentData().toString());
 }
 
 // Saves through the method of the chosen item and confirms only when it returns true; a false
